The File menu can save only one view of a panorama at a time, at the angle the 360° view happens to show. Anyone who wants pictures all round the horizon, or the six faces of a cube, has to turn the view and save again for each picture, with no exact angles. Add "Save Views Around..." and "Save Cube Faces..." to the File menu. Both should ask for the sizes they need and a folder, ask before replacing existing files, and report what was saved and anything that went wrong. "Save View As..." must keep working as it does now.

The File menu offers one way to get ordinary pictures out of a panorama. `&Save View As...` calls `ChooseSaveView`, which asks for a size and leads to `SaveView`, and that writes a single picture. After this entry the menu goes straight to a separator and `&Quit`. A user who wants the whole horizon has to turn the view by hand, save, and repeat. Neighbouring pictures then overlap or leave gaps, because a drag does not land on an exact heading.

The library side already has what is needed. `views/ViewSet.h` declares `ViewsAround`, which spaces a number of views evenly from heading 0, and `CubeFaces`, which gives the six 90-degree faces. It also declares `ViewPaths` and a free function `MakeViews`, which takes a `ViewJob` and writes its files. So the gap is in the window: it never asks for a set. The new code should do the asking and the reporting, and leave the rendering to that job.

I considered looping over `SaveView` instead, since it already turns angles into a file. It takes its angles from `sphereView_->Angles()`, so a loop would have to move the view on screen and put it back afterwards. It would also open the source file again for every picture. `korvane::MakeViews` takes the whole list at once, and its contract covers warnings about an unknown heading, a size cut to what the panorama holds, and missing tiles. I qualify the call because `PanoramaWindow` has a private member that is also called `MakeViews`, which creates the two widgets.

The new steps can be free functions in the anonymous namespace, so the class declaration does not change. They take the window by reference and use its public `Document()` and the inherited `statusBar()`. The only private state they need is `place_`, which the two menu lambdas pass in. Those lambdas are written inside the constructor, so they may read it.

Before any dialog opens, `CanSaveViews` checks two things. The document must be open, because `place_` alone does not prove that the panorama could be shown. `SourcePath` must also be non-empty, because a folder of tiles without its task file has nothing to render from. `SaveView` already has a sentence for that second case. I move the sentence into `NoSourceText` and use it in both places, so its wording stays exactly the same. I do not require the 360° view to be the chosen one, because a set does not depend on what is on screen.

The size question exists today inside `ChooseSaveView`: an input dialog, then `ParseViewSizeArgument`, then the problem text in the status bar with its first seven characters cut off. The set of views round the horizon needs the same question, so I move it into `AskViewSize` and let both callers use it. For "Save View As..." the title, the label and the suggested text are the same as before, and so are the silent return on cancel and the message for a bad size. For the views round the horizon the suggestion is `DefaultViewWidth` by `DefaultViewHeight`, which is 1024x768, because the widget's proportions mean nothing there.

The number of views needs a lower bound. `ViewsAround` gives each view its share of the horizon but holds it to at most `MaxViewFieldOfView`, which is 120 degrees. Two views would therefore cover 240 of the 360 degrees and leave gaps, and one view is what "Save View As..." is for. Three views of 120 degrees just close the circle, so I derive the minimum as 360 divided by that limit. The maximum is the existing `MaxViewsAround`, 36. Staying above one view also avoids a special case of `ViewJob`, where `OutputPath` names the single file itself instead of the base for several. An integer dialog enforces both bounds, so no parsing or error text is needed.

For the destination I ask for a folder instead of a file name. With a save dialog I would have to suggest the base name with `.jpg`, and for a stitched JPEG that is probably the panorama itself. The dialog would then ask about overwriting a file that the job never writes, and it would stay silent about the files that the job does write. A folder, combined with the source's own name, gives a clear result.

That choice makes the overwrite check my responsibility. `ExistingNames` runs through `ViewPaths(job)` and collects the files that are already there. If there are any, a question lists up to six of them and defaults to No. `job.Replace` becomes true only after a Yes. When no file exists it stays false, so a file that appears between the check and the write makes the job report an error instead of being overwritten silently.

As an example, take `/pics/square.krvn`, opened with the task's record beside it, and a user who wants eight pictures. Under the present lines this takes eight rounds of turning and saving. Under the new lines the user chooses "Save Views Around...", accepts 8 and 1024x768, and picks `/pics/out`. The job gets `OutputPath` `/pics/out/square.jpg` and eight orders 45 degrees apart, so by the naming rule in `ViewSet.h` the files run from `square_view_0.jpg` to `square_view_315.jpg`. The status bar then reads "Saved 8 views in /pics/out".

The second example is a second run of the same set after three of those files have been deleted. `ViewPaths` still gives eight names and five of them exist, so the question begins "5 of the 8 files exist already". If the user answers No, nothing is written. If the user answers Yes, all eight are rendered again. For the cube the only number is the side, suggested as `DefaultCubeSide`, 1024, and limited to the range from `MinViewSide` to `MaxViewSide`. The result is six files with suffixes such as `_front` and `_up`.

The report has to handle partial results, because the job ends at the first view it cannot make. I count the lines on the output stream, where the job puts one path per saved file. When the count falls short, the summary says for example "Saved 3 of 8 views in" followed by the folder. Remarks from the error stream open a message box after the summary. Its informative text is the last remark, because an error ends the job and so should come last. The full list goes into the details when there is more than one remark. The icon is a warning unless the status is `ExitStatus::Complete`.

The work runs on the window's thread, as `SaveView` does, so a large set keeps the window busy until it finishes. I show a wait cursor and repaint the status bar with "Saving 8 views ..." before starting, so the pause is explained. A worker thread with cancellation would need state that outlives these functions, and `MakeViews` offers no way to stop it between files, so I leave that out. The comment at the top of the source describes how saving works and should mention the sets as well.

Tests can pin down the refusals without driving any dialog. Triggering either action in a window with nothing open should show the "Open a panorama first" message, and doing it for a tile folder without a task file should show the same sentence that `SaveView` returns. The existing viewer test calls `SaveView` with 400 by 300, and neither its signature nor its rendering changes. A fuller test could answer the dialogs from a timer and check that the cube action leaves six files. A second run answered with No should then leave those files untouched.

@@ -3,7 +3,9 @@
  * PanoramaDocument, under File and View menus and four status labels. Open replaces the document
  * and both views each time and wires the document's opened, changed and failed signals to
  * switching pages and refreshing the status texts. Saving a view renders afresh from the
- * panorama's source file, not from what is on screen, at a size the user types.
+ * panorama's source file, not from what is on screen, at a size the user types. Sets of views
+ * (evenly round the horizon, or the six faces of a cube) are made from the same file into a
+ * folder the user picks, whichever view is on screen.
  */
 #include "viewer/qt/PanoramaWindow.h"
 
@@ -16,11 +18,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/ExitStatus.h"
 #include "platform/Paths.h"
 #include "task/PanoramaRecordFile.h"
 #include "viewer/Compass.h"
@@ -31,6 +40,7 @@
 #include "views/ViewArguments.h"
 #include "views/ViewLimits.h"
 #include "views/ViewPicture.h"
+#include "views/ViewSet.h"
 
 namespace korvane::viewer {
 namespace {
@@ -38,6 +48,153 @@
 constexpr const char* ProgramName = "pictoscope";
 constexpr int DefaultWidth = 1280;
 constexpr int DefaultHeight = 720;
+
+// The fewest views that close the horizon, each at most MaxViewFieldOfView wide.
+constexpr int MinViewsAround = static_cast<int>(360 / MaxViewFieldOfView);
+constexpr int SuggestedViewsAround = 8;
+// The question before replacing files names at most this many of them.
+constexpr int MaxNamesAsked = 6;
+
+constexpr const char* NoSourceText =
+    "Only a task's panorama or a picture can be saved as a view, not a folder of tiles "
+    "without its task file.";
+
+// Asks for a picture's size, with `suggested` filled in. Nothing when the user cancels, or when
+// the text is no size: the status bar then says what a size looks like.
+std::optional<ViewSize> AskViewSize(QMainWindow& window, const QString& title,
+                                    const QString& label, const ViewSize& suggested) {
+  bool ok = false;
+  const QString text = QInputDialog::getText(
+      &window, title, label, QLineEdit::Normal,
+      QString("%1x%2").arg(suggested.Width).arg(suggested.Height), &ok);
+  if (!ok) return std::nullopt;
+  const std::optional<ViewSize> size = ParseViewSizeArgument(text.trimmed().toStdString());
+  if (!size) window.statusBar()->showMessage(QString::fromStdString(ViewSizeProblem()).mid(7));
+  return size;
+}
+
+// Asks for a whole number from least to most; nothing when the user cancels.
+std::optional<int> AskNumber(QMainWindow& window, const QString& title, const QString& label,
+                             int suggested, int least, int most) {
+  bool ok = false;
+  const int number =
+      QInputDialog::getInt(&window, title, label, suggested, least, most, 1, &ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Whether sets of views can be made of what is open; if not, the status bar says why.
+bool CanSaveViews(PanoramaWindow& window, const PlaceFacts& place) {
+  const PanoramaDocument* document = window.Document();
+  if (!document || !document->IsOpen()) {
+    window.statusBar()->showMessage("Open a panorama first: the views are made from its file.");
+    return false;
+  }
+  if (place.SourcePath.empty()) {
+    window.statusBar()->showMessage(NoSourceText);
+    return false;
+  }
+  return true;
+}
+
+// The names of the job's files that are there already.
+QStringList ExistingNames(const ViewJob& job) {
+  QStringList names;
+  for (const std::string& path : ViewPaths(job)) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.exists()) names << file.fileName();
+  }
+  return names;
+}
+
+// The folder dialog knows nothing of the names the views get, so replacing is asked here.
+bool ConfirmReplacing(QMainWindow& window, const QString& title, const QStringList& names,
+                      int total) {
+  QString listed = names.mid(0, MaxNamesAsked).join('\n');
+  if (names.size() > MaxNamesAsked) listed += "\n...";
+  const QString question = QString("%1 of the %2 files exist already:\n%3\n\nReplace them?")
+                               .arg(names.size())
+                               .arg(total)
+                               .arg(listed);
+  return QMessageBox::question(&window, title, question, QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The summary goes to the status bar; when the job had remarks, a box shows them too.
+void ReportViews(QMainWindow& window, const QString& title, const QString& summary,
+                 ExitStatus status, const std::string& remarks) {
+  window.statusBar()->showMessage(summary);
+  const QStringList lines = QString::fromStdString(remarks).split('\n', Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return;
+  QMessageBox box(
+      status == ExitStatus::Complete ? QMessageBox::Information : QMessageBox::Warning, title,
+      summary, QMessageBox::Ok, &window);
+  // An error ends the job, so the last remark is the one that matters most.
+  box.setInformativeText(lines.last());
+  if (lines.size() > 1) box.setDetailedText(lines.join('\n'));
+  box.exec();
+}
+
+// Makes the views out of the source file into a folder the user picks, each file named after
+// the source with the view's own suffix.
+void SaveViewSet(QMainWindow& window, const QString& title, const std::string& source,
+                 std::vector<ViewOrder> views) {
+  const QString folder = QFileDialog::getExistingDirectory(
+      &window, title, QString::fromStdString(ExtractFilePath(source)));
+  if (folder.isEmpty()) return;
+  const int total = static_cast<int>(views.size());
+  ViewJob job;
+  job.Input = source;
+  job.Views = std::move(views);
+  job.OutputPath = IncludeTrailingPathDelimiter(folder.toStdString()) +
+                   RemoveFileExt(ExtractFileName(source)) + ".jpg";
+  // Replace stays off unless the user agreed, so a file that appears meanwhile is kept.
+  const QStringList existing = ExistingNames(job);
+  if (!existing.isEmpty()) {
+    if (!ConfirmReplacing(window, title, existing, total)) return;
+    job.Replace = true;
+  }
+
+  // The job keeps this thread busy: the message has to be painted before it starts.
+  window.statusBar()->showMessage(QString("Saving %1 views ...").arg(total));
+  window.statusBar()->repaint();
+  std::ostringstream saved;
+  std::ostringstream remarks;
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const ExitStatus status = korvane::MakeViews(job, saved, remarks);
+  QApplication::restoreOverrideCursor();
+
+  // One line for each file written.
+  const std::string paths = saved.str();
+  const int made = static_cast<int>(std::count(paths.begin(), paths.end(), '\n'));
+  const QString summary =
+      made == total ? QString("Saved %1 views in %2").arg(total).arg(folder)
+                    : QString("Saved %1 of %2 views in %3").arg(made).arg(total).arg(folder);
+  ReportViews(window, title, summary, status, remarks.str());
+}
+
+void ChooseViewsAround(PanoramaWindow& window, const PlaceFacts& place) {
+  if (!CanSaveViews(window, place)) return;
+  const QString title = "Save Views Around";
+  const std::optional<int> count =
+      AskNumber(window, title, "Number of views round the horizon:", SuggestedViewsAround,
+                MinViewsAround, MaxViewsAround);
+  if (!count) return;
+  const std::optional<ViewSize> size =
+      AskViewSize(window, title, "Size of each picture (WIDTHxHEIGHT):",
+                  {DefaultViewWidth, DefaultViewHeight});
+  if (!size) return;
+  SaveViewSet(window, title, place.SourcePath, ViewsAround(*count, size->Width, size->Height));
+}
+
+void ChooseCubeFaces(PanoramaWindow& window, const PlaceFacts& place) {
+  if (!CanSaveViews(window, place)) return;
+  const QString title = "Save Cube Faces";
+  const std::optional<int> side = AskNumber(window, title, "Side of each face in pixels:",
+                                            DefaultCubeSide, MinViewSide, MaxViewSide);
+  if (!side) return;
+  SaveViewSet(window, title, place.SourcePath, CubeFaces(*side));
+}
 
 }  // namespace
 
@@ -61,6 +218,10 @@
   fileMenu->addAction("&Open...", QKeySequence::Open, this, [this] { ChooseFile(); });
   fileMenu->addAction("Open &Folder...", this, [this] { ChooseFolder(); });
   fileMenu->addAction("&Save View As...", QKeySequence::Save, this, [this] { ChooseSaveView(); });
+  // The sets do not depend on the view on screen, only on the panorama's source file.
+  fileMenu->addAction("Save Views &Around...", this,
+                      [this] { ChooseViewsAround(*this, place_); });
+  fileMenu->addAction("Save &Cube Faces...", this, [this] { ChooseCubeFaces(*this, place_); });
   fileMenu->addSeparator();
   fileMenu->addAction("&Quit", QKeySequence::Quit, this, [this] { close(); });
 
@@ -195,16 +356,9 @@
   // view suggests 1800x1200.
   const int width = std::min(2 * sphereView_->width(), MaxViewSide);
   const int height = std::min(2 * sphereView_->height(), MaxViewSide);
-  bool ok = false;
-  const QString sizeText = QInputDialog::getText(
-      this, "Save View As", "Size of the picture (WIDTHxHEIGHT):", QLineEdit::Normal,
-      QString("%1x%2").arg(width).arg(height), &ok);
-  if (!ok) return;
-  const std::optional<ViewSize> size = ParseViewSizeArgument(sizeText.trimmed().toStdString());
-  if (!size) {
-    statusBar()->showMessage(QString::fromStdString(ViewSizeProblem()).mid(7));
-    return;
-  }
+  const std::optional<ViewSize> size =
+      AskViewSize(*this, "Save View As", "Size of the picture (WIDTHxHEIGHT):", {width, height});
+  if (!size) return;
   // Named after the source file, or the opened path when there is none, with a suffix for the
   // current heading.
   const QString suggested = QString::fromStdString(
@@ -218,9 +372,7 @@
 QString PanoramaWindow::SaveView(const QString& path, int width, int height) {
   // Rendering reads the source file, so a tile folder opened without its task file has nothing to
   // render from.
-  if (place_.SourcePath.empty())
-    return "Only a task's panorama or a picture can be saved as a view, not a folder of tiles "
-           "without its task file.";
+  if (place_.SourcePath.empty()) return NoSourceText;
   try {
     const ViewSource source = OpenViewSource(place_.SourcePath);
     const ViewAngles angles = sphereView_->Angles();
